A creature's waiting distance and the countdown that resets it can get out of step. If Fireshy is removed from a living node during a timed flee, or its task is killed from outside, the creature keeps fireDistance with nothing left to end it. A timed flee started without a usable task has the same result. Calling unflee early resets the distance, but isFleeing stays true until the old countdown runs out. A timed flee should begin only when its end is scheduled, lost countdowns should be recovered, and unflee should end both. Flees with a zero duration stay as they are.

A flee has two halves. One is the waiting distance, which flee sets to fireDistance and unflee sets to 0. The other is the countdown, a single reusable task that calls unflee. The creature behaves correctly only while the two agree, and the present code lets them drift apart in several ways.

The first way is in deInit. It clears m_hasFleeTask and m_hasBeaconTorch and then calls Component::deInit, which kills the owned task. That is fine when the whole node dies. A component can also be removed from a node that lives on, however, and then the only thing that would have called unflee is gone. With a fireDistance of 30 and a flee of 3 s, removing Fireshy after 1 s leaves the saved waiting distance at 30 for good. With the new code, deInit calls unflee first and the distance becomes 0.

The second way is in flee. It schedules the task only if m_hasFleeTask is set, but it raises the distance in any case. The flag is also weaker than it looks: init sets it to true right after constructing the task, without checking the handle. A task constructed while the pool is full gets a handle that never resolves, and TaskManager ignores stale handles. A call of flee(3.0f) then sets the distance to 30, addTask does nothing, and no unflee follows.

The third way is a task that is killed after init, for example by TaskManager::killAll. The flag stays true and the handle is stale. If this happens during a flee, the distance stays raised. Any later timed flee raises it again with no countdown behind it.

The fourth way is the reverse. unflee is public and only writes the distance. If someone calls it 1 s into a 3 s flee, the distance is 0 but the task stays pending for another 2 s. isFleeing keeps answering true, so update returns early and ignores a burning beacon for those 2 s. Once unflee also cancels the countdown, isFleeing answers false at once, and the next update can react to the beacon.

The cleanest record would be a member saying that the distance is currently raised. That needs a new field in the class declaration, and I want to keep this change inside the implementation. The existing members carry enough information. m_hasFleeTask being true while the handle no longer resolves means exactly that a task existed and was lost. I therefore put the check into a helper in the unnamed namespace, checkFleeTask, which returns the corrected flag.

When checkFleeTask finds a lost task, it must not reset the distance blindly. The task may have been killed while the creature was calm, and the level may have given FlyToPosition a waiting distance of its own. The helper therefore compares the saved waitingDistance with fireDistance and calls unflee only when they are equal. A level value that happens to equal fireDistance would be reset too. I accept that, because the end of any ordinary flee sets the distance to 0 anyway.

The check runs in three places. update runs it before its early return, so a lost flee is ended even when fearFleeTime is zero. flee runs it before deciding whether a new task is needed. init runs it when the level-loaded stage comes again, so a stale handle does not survive that stage. Since the helper only ends a flee whose task is gone, a live countdown is never disturbed.

For a timed flee without a task, I prefer making a new task to giving up, because the creature should still fear fire after a killAll. makeFleeTask constructs the task, checks that its handle is valid, and only then hands it to ownTask, so deInit still kills it. In flee I first compare liveCount with capacity. While a beacon burns, update may call flee every tick, and each attempt against a full pool would create another refused task and probably another log line. init constructs its task without that comparison, so a refusal at level load still goes through the manager as it does now.

If no task can be had, a timed flee does not start. The alternative is to raise the distance anyway, as today, and hope that something lowers it. A creature that misses one scare is the smaller fault compared with one that keeps its distance forever, and update or the next contact tries again once the pool has room. For the same reason flee raises the distance only after isFleeing confirms that the countdown is pending.

The cancel call leaves flee. addTask moves a pending task and never duplicates it, so the countdown still restarts: a collision 1 s into a 3 s flee, with fireFleeTime 2, still ends the flee 2 s after the collision. The cancel belongs in unflee, behind isFleeing. When the task itself calls unflee, it has probably been taken off the schedule already, so the guard finds nothing to cancel. That order inside the manager's update is worth checking, although cancelling a task that is not pending should be harmless.

A duration below epsilon keeps its present meaning. flee(0.0f) raises the distance without starting a countdown, and a caller may use it as an open-ended flee that it ends with unflee. Turning such a call into a refusal would change what it gets today, so the new conditions apply only to durations of at least epsilon.

In deInit the order matters. isFleeing has to be asked before m_hasFleeTask is cleared, and unflee has to run before the base drops the task. I skip the reset when owner->isBeingDestroyed() is true, because the components of a dying node are freed in order and its steering may already be gone. Nobody needs the distance of such a node.

Tests should pin down each way in which the two halves drift. Removing Fireshy during a flee should leave the saved waiting distance at 0. Killing all tasks during a flee, followed by one update with no burning beacon, should give the same result, while a calm creature with its own distance of, say, 12 keeps 12. A later flee(2.0f) should be pending and should end after 2 s. With a full pool, flee(2.0f) on a calm creature that has no live task should leave both the distance and isFleeing unchanged. Finally, unflee during a flee should make isFleeing false immediately.

@@ -4,6 +4,10 @@
  * fireFleeTime. Fleeing sets the FlyToPosition saved waiting distance to fireDistance. One
  * reusable task then calls unflee, which sets the distance back to 0. While that task is pending,
  * update does not flee again.
+ *
+ * The distance and the countdown stay in step: a timed flee starts only when its end is scheduled,
+ * unflee also stops the countdown, and a flee whose task was killed from outside is ended by the
+ * next update. Removing the component from a living node ends its timed flee too.
  */
 #include "fire/Fireshy.h"
 
@@ -31,6 +35,39 @@
 namespace {
 // A time below this counts as zero and turns that kind of flee off.
 constexpr float epsilon = std::numeric_limits<float>::epsilon();
+
+// Whether the task pool can take one more task. Asked before a task is made while the level runs,
+// so that a full pool does not refuse a new one every tick.
+bool hasTaskRoom()
+{
+    const TaskManager* tasks = Singleton<TaskManager>::instance();
+    return tasks->liveCount() < tasks->capacity();
+}
+
+// Makes the task that ends the creature's flees. One task serves every flee: rescheduling it
+// replaces the flee. False when the pool refused the task; the handle is then left alone.
+bool makeFleeTask(Fireshy& creature, PoolHandle& handle)
+{
+    auto* task = new Task0(&creature, &Fireshy::unflee);
+    if (!Singleton<TaskManager>::instance()->isValid(task->handle()))
+        return false;
+    // ownTask gives the task to the component base, whose deInit kills it.
+    handle = creature.ownTask(task->handle());
+    return true;
+}
+
+// Returns whether the creature still has its task. A task killed from outside can no longer end
+// the flee it was counting down, so that flee ends here. The distance is reset only while it is
+// the one a flee sets: a calm creature keeps the distance its level gave it.
+bool checkFleeTask(Fireshy& creature, bool hasTask, PoolHandle task)
+{
+    if (!hasTask || Singleton<TaskManager>::instance()->isValid(task))
+        return hasTask;
+    const FlyToPosition* steering = creature.owner ? creature.owner->getComponent<FlyToPosition>() : nullptr;
+    if (steering && steering->settings().waitingDistance == creature.settings().fireDistance)
+        creature.unflee();
+    return false;
+}
 }
 
 VRN_REGISTER_COMPONENT(Fireshy, Component, UPDATE_1)
@@ -60,13 +97,11 @@
         // A node handle is kept rather than a pointer, so beaconTorch can check it each frame and
         // return null once the beacon is gone.
         m_beaconTorch = m_hasBeaconTorch ? beacon->handle : 0;
-        if (!m_hasFleeTask) {
-            // One task serves every flee: rescheduling it replaces the flee.
-            auto* task = new Task0(this, &Fireshy::unflee);
-            // ownTask gives the task to the component base, so deInit only has to clear the flags.
-            m_fleeTask = ownTask(task->handle());
-            m_hasFleeTask = true;
-        }
+        // A repeated level-loaded stage keeps a live task. If the pool refuses a new one, the
+        // next timed flee tries again.
+        m_hasFleeTask = checkFleeTask(*this, m_hasFleeTask, m_fleeTask);
+        if (!m_hasFleeTask)
+            m_hasFleeTask = makeFleeTask(*this, m_fleeTask);
         ownConnections();
         // Disconnecting first keeps a repeated level-loaded stage from connecting onCollision
         // twice.
@@ -77,6 +112,10 @@
 
 void Fireshy::deInit()
 {
+    // On a node that lives on, the flee has to end here, because the base kills the task that
+    // would have ended it. A dying node's steering may be gone already and needs no reset.
+    if (isFleeing() && owner && !owner->isBeingDestroyed())
+        unflee();
     // Nodes die mid-level: the owned task and connection go with the base.
     m_hasFleeTask = false;
     m_hasBeaconTorch = false;
@@ -100,6 +139,8 @@
 
 void Fireshy::update(UpdateStage)
 {
+    // First of all, so that a flee that lost its task ends even when fear flees are turned off.
+    m_hasFleeTask = checkFleeTask(*this, m_hasFleeTask, m_fleeTask);
     // While fleeing, nothing is rescheduled, so a fear flee ends on time. With fearFleeTime 2, the
     // creature flees for 2 s. If the beacon still burns when unflee runs, the next update flees
     // again.
@@ -126,18 +167,33 @@
 
 void Fireshy::flee(float duration)
 {
-    // Cancelling and re-adding restarts the countdown. A collision 1 s into a 3 s flee, with
-    // fireFleeTime 2, ends the flee 2 s after the collision.
-    if (duration >= epsilon && m_hasFleeTask) {
-        TaskManager* tasks = Singleton<TaskManager>::instance();
-        tasks->cancel(m_fleeTask, false);
-        tasks->addTask(duration, m_fleeTask, false, false);
+    // A duration that counts as zero starts no countdown: whoever asks for such a flee ends it
+    // with unflee.
+    if (duration >= epsilon) {
+        m_hasFleeTask = checkFleeTask(*this, m_hasFleeTask, m_fleeTask);
+        if (!m_hasFleeTask && owner && hasTaskRoom())
+            m_hasFleeTask = makeFleeTask(*this, m_fleeTask);
+        // Without a task nothing would end the flee, so it does not start.
+        if (!m_hasFleeTask)
+            return;
+        // addTask moves a pending task, which restarts the countdown. A collision 1 s into a 3 s
+        // flee, with fireFleeTime 2, ends the flee 2 s after the collision.
+        Singleton<TaskManager>::instance()->addTask(duration, m_fleeTask, false, false);
+        if (!isFleeing())
+            return;
     }
     setWaitingDistance(m_settings.fireDistance);
 }
 
 // A distance of 0 ends the flee.
-void Fireshy::unflee() { setWaitingDistance(0.0f); }
+void Fireshy::unflee()
+{
+    // Called before the countdown is over, this stops it too. Otherwise isFleeing would stay true
+    // and update would ignore the beacon until the old time ran out.
+    if (isFleeing())
+        Singleton<TaskManager>::instance()->cancel(m_fleeTask, false);
+    setWaitingDistance(0.0f);
+}
 
 void Fireshy::setWaitingDistance(float value)
 {
